The placement calculation states the aspect-keeping arithmetic twice. Letterbox and Crop each have their own pair of branches with the same two ratios in opposite order, and the centring is then written separately for the horizontal and the vertical axis. A correction to one copy can easily miss its twin, and the mistake would only show for some picture shapes. Please restructure the calculation so that each ratio and the centring rule are stated once, and so that the difference between Letterbox and Crop is plain to read. Every placement must come out exactly as it does today.

The `switch` in `place` has to produce a scaled width and a scaled height. For Stretch this is just the frame. For Letterbox and Crop there are four branches, because each mode tests `wider` for itself. Those four branches contain only two distinct calculations: either the scaled width is the frame's width and the height follows from `roundedRatio(W * shownH, shownW)`, or the scaled height is the frame's height and the width follows from `roundedRatio(H * shownW, shownH)`. Each calculation appears once under Letterbox and once under Crop, with the condition reversed.

The real difference between the modes is therefore small. Letterbox matches the frame's width when the picture is wider than the frame and its height otherwise, while Crop makes the opposite choice. Today a reader has to compare four assignments with their operands to discover this. Swapping `shownW` and `shownH` in one branch would still compile, and it would only affect one mode for one class of shapes.

The lines after the `switch` have the same weakness on a smaller scale. The window length, the crop offset and the frame offset follow one rule, but it is written out for x and again for y. Nothing ties the two versions together except that they look alike.

I want one helper, `scaleToFrame`, which takes the displayed shape and a flag saying whether the width is the matched axis. It holds both ratios, once each. Letterbox then passes `wider` and Crop passes `!wider`, so the contrast between the modes is visible at the call. A second helper, `centred`, takes a scaled length and a frame length and returns the crop offset, the frame offset and the window length for that axis. `place` calls it once for each axis. Both helpers need the frame's size or its 64-bit products, so `W` and `H` move from the function to the unnamed namespace with the same type and values.

I considered replacing the `switch` with a single condition such as `wider == (mode == FitMode::Letterbox)`. It is shorter, but it hides the very point I want to make readable. It would also lose the compiler's help if `FitMode` ever gains a fourth value, since compilers can warn about an enumerator that a `switch` without a default does not handle. Keeping the three cases costs a few lines and leaves each mode with its own place for a comment.

The `std::min` and `std::max` bounds deserve care. For ordinary sizes they look redundant, because a ratio below the frame's length cannot round to more than that length, and a ratio above it cannot round to less. `roundedRatio` narrows its result to `int`, however, so for absurd pixel shapes under Crop the bound could still influence the value. This restructuring should not alter any result, so I keep both bounds. They now apply to both lengths, which is harmless: the matched length already equals the frame's, so taking the minimum or maximum with the frame leaves it as it is.

A 1920 x 800 picture with square pixels exercises the wider side. The comparison is 1382400 against 1024000, so `wider` is true. Under the present lines Letterbox takes its first branch and gives 1280 x 533 with `y` at 93, and Crop gives 1728 x 720 with `cropX` at 224. Under the new lines Letterbox calls `scaleToFrame` with true and gets 1280 and 533, while Crop calls it with false and gets 1728 and 720. `centred` then yields the same offsets of 93 and 224.

Two boundaries need to survive. When the picture has exactly the frame's shape, such as 1920 x 1080, `wider` is false, so Letterbox matches the height and Crop the width, and both still arrive at 1280 x 720 with zero offsets. The other boundary is the odd remainder. A 36 x 64 picture under Letterbox becomes 405 x 720, which leaves 875 columns. Integer division puts `x` at 437 and leaves 438 columns on the right, and `centred` keeps that division unchanged.

The signature of `place` and the fields of `Placement` are untouched, so the picture fitter, which calls `place` with the sides swapped for a turned picture, needs no change. The existing placement tests compare whole `Placement` values and should pass as they stand. The cases worth pinning down are a wider and a narrower picture under both Letterbox and Crop, the exact frame shape, an odd remainder on each axis, and a picture so thin that the floor of 1 in `roundedRatio` applies. Together they cover both settings of the flag in both modes, which is where a slip in this restructuring would show.

@@ -8,11 +8,36 @@
 namespace orvane::frames {
 namespace {
 
+// The frame's size, 64 bits wide for the products it is used in.
+constexpr std::int64_t W = orvane::kFrameWidth, H = orvane::kFrameHeight;
+
 // round(a / b) for positive numbers.
 int roundedRatio(std::int64_t a, std::int64_t b) {
     // Adding half the divisor before dividing rounds to nearest: 7 / 2 gives (14 + 2) / 4 = 4. The
     // floor of 1 keeps a very thin picture from vanishing.
     return int(std::max<std::int64_t>(1, (2 * a + b) / (2 * b)));
+}
+
+struct Extent {
+    int width, height;
+};
+
+// The shape shownW : shownH, aspect kept, at the size where its width (matchWidth) or else its
+// height equals the frame's.
+Extent scaleToFrame(std::int64_t shownW, std::int64_t shownH, bool matchWidth) {
+    if (matchWidth) return {int(W), roundedRatio(W * shownH, shownW)};
+    return {roundedRatio(H * shownW, shownH), int(H)};
+}
+
+// One axis of a placement: where the window starts in the scaled picture and in the frame.
+struct Span {
+    int crop, offset, length;
+};
+
+// Both halves round down, so an odd remainder goes right or down.
+Span centred(int scaled, int frame) {
+    const int length = std::min(scaled, frame);
+    return {(scaled - length) / 2, (frame - length) / 2, length};
 }
 
 }  // namespace
@@ -38,7 +63,6 @@
 }
 
 Placement place(FitMode mode, int width, int height, int sarNum, int sarDen) {
-    constexpr std::int64_t W = orvane::kFrameWidth, H = orvane::kFrameHeight;
     if (sarNum <= 0 || sarDen <= 0) sarNum = sarDen = 1;
     // The displayed shape is (width * sarNum) : (height * sarDen).
     const std::int64_t shownW = std::int64_t(width) * sarNum,
@@ -46,40 +70,30 @@
     // Cross-multiplied in 64 bits, so no rounding affects the choice. 720 x 576 with 16:15 pixels
     // shows as 11520 : 8640, not wider: Letterbox gives 960 x 720, Crop 1280 x 960.
     const bool wider = shownW * H > W * shownH;  // than the frame
-    Placement p;
+    Extent scaled = {};
     switch (mode) {
         case FitMode::Stretch:
-            p.scaledWidth = int(W);
-            p.scaledHeight = int(H);
+            scaled = {int(W), int(H)};
             break;
         case FitMode::Letterbox:
-            if (wider) {
-                p.scaledWidth = int(W);
-                p.scaledHeight = std::min(int(H), roundedRatio(W * shownH, shownW));
-            } else {
-                p.scaledHeight = int(H);
-                p.scaledWidth = std::min(int(W), roundedRatio(H * shownW, shownH));
-            }
+            // The axis that reaches the frame's edges first decides; the other stays inside.
+            scaled = scaleToFrame(shownW, shownH, wider);
+            scaled = {std::min(scaled.width, int(W)), std::min(scaled.height, int(H))};
             break;
         case FitMode::Crop:
-            if (wider) {
-                p.scaledHeight = int(H);
-                p.scaledWidth = std::max(int(W), roundedRatio(H * shownW, shownH));
-            } else {
-                p.scaledWidth = int(W);
-                p.scaledHeight = std::max(int(H), roundedRatio(W * shownH, shownW));
-            }
+            // The axis that reaches them last decides; the other overhangs.
+            scaled = scaleToFrame(shownW, shownH, !wider);
+            scaled = {std::max(scaled.width, int(W)), std::max(scaled.height, int(H))};
             break;
     }
     // Per axis, either the crop offset or the frame offset is zero. For 1280 x 960, cropY is 120
     // and y is 0; for 960 x 720, x is 160.
-    p.width = std::min(p.scaledWidth, int(W));
-    p.height = std::min(p.scaledHeight, int(H));
-    p.cropX = (p.scaledWidth - p.width) / 2;
-    p.cropY = (p.scaledHeight - p.height) / 2;
-    p.x = (int(W) - p.width) / 2;
-    p.y = (int(H) - p.height) / 2;
-    return p;
+    const Span across = centred(scaled.width, int(W));
+    const Span down = centred(scaled.height, int(H));
+    return {.scaledWidth = scaled.width, .scaledHeight = scaled.height,
+            .cropX = across.crop, .cropY = down.crop,
+            .x = across.offset, .y = down.offset,
+            .width = across.length, .height = down.length};
 }
 
 }  // namespace orvane::frames
